When a sound is being resampled, the converter holds back the last few samples of each piece until the next piece comes. Today they are fetched only when the decoder reports the normal end of the stream. If the stream changes rate, sample format or channel layout partway, or breaks off on damage, the held samples are dropped, so a chained stream skips at the join and a damaged one stops slightly early. We want those samples played in their place before whatever follows, under the existing size limit. Sounds that are not resampled should come out as before.

The samples go missing in `decodeMore`. When a decoded frame differs from `convertedLayout`, `convertedFormat` or `convertedRate`, the present code calls `swr_free(&codec.converter)` at once and builds a new converter. A converter that only changes the sample format or mixes channels has nothing left at that point. One that resamples does, because its filter needs the following input before it can finish the last output samples. Freeing it throws those samples away.

The code already knows about this remainder. In the `AVERROR_EOF` branch it calls `convert(nullptr, 0, m_channels)` under a comment saying that what a resampling converter still holds comes last. That is the only branch that does so. A failed `swr_init`, a piece above `kMostConvertedFrames`, a decoder error other than `EAGAIN`, and a decoder that asks for input while `draining` is set all assign `over` and return false without asking the converter for anything.

So there are two defects with one cause: draining belongs to a single way of ending, when it should belong to every point where a converter is given up. I want two rules. Replacing a converter drains the old one first, and ending the sound always goes through one function that drains whatever converter is there.

The first obstacle is `convert` itself. It begins with `pendingAt = pendingEnd = 0` and writes at `pending.data()`. If I drained the old converter and then converted the new frame, the second call would overwrite the result of the first. `convert` therefore has to append. It resets the two positions only when nothing is pending, grows the buffer to `pendingEnd` plus the room needed, writes from `pendingEnd`, and advances `pendingEnd` by what was made.

The alternative is to drain, return the remainder to the caller, and keep the decoded frame for the next call. That leaves `convert` alone but adds a state in which a frame waits in `codec.frame` and the decoder must not be asked for another. Every path through `decodeMore` would have to respect that state. Appending keeps the remainder and the new piece in order within one call and needs no extra flag.

Take a mono sound opened at 48000 Hz whose frames move to 44100 Hz and then back to 48000 Hz. Suppose the converter for the 44100 Hz part can still give 16 samples when a 1024-sample frame at 48000 Hz arrives. Under the present lines the converter is freed, the new one writes from the start of the buffer, `pendingEnd` becomes 1024, and the 16 samples are gone. Under the new lines the drain leaves `pendingEnd` at 16, the frame is written behind it, and `pendingEnd` becomes 1040. The figure 16 is only for illustration, since the real count depends on the resampler's filter.

The second example is the same 44100 Hz part followed by a frame whose `sample_rate` is 0. Today that sets `over` and returns false, so the sound ends without the 16 samples. Afterwards `makeConverter` drains the old converter, then refuses the rate. `finish` sets `over` and returns true because 16 samples are pending. The code already returns true with `over` set after a normal end, so handing out pending samples after that point is nothing new.

A failed `makeConverter` must not leave a half-made converter behind, because `finish` would then try to drain it. So it frees the converter when `swr_init` fails, and it checks the rate before allocating anything. `drainConverter` does nothing when `converter` is null, which also covers a sound that ends before its first frame.

The size limit stays in force for both uses of `convert`. A piece that would give more than `kMostConvertedFrames`, which is 262144 frames, is still refused and still ends the sound. A drain that would exceed the limit gives nothing, exactly as the end-of-stream branch behaves now. The buffer can hold a remainder and a piece together, so its bound is twice the limit, which is still small. I extend the comment on the constant to say that drains are covered.

The frame handling in `decodeMore` is long enough that adding drains to each branch would make it harder to follow, so I move it into `Codec`. `frameLayout` works out the channel layout, `convertsFrame` compares it with what the converter was made for, `makeConverter` replaces the converter, and `convertFrame` ties these together. `feedDecoder` reads one packet or starts the drain of the decoder. `decodeMore` is then a short loop that runs until samples are pending, with every ending going through `finish`.

Those functions need the output rate and channel count, which at present come from `m_rate` and `m_channels` in the outer class. I store both in the codec during `open`, after the block that fixes them on the first opening. Since a reopened sound keeps its first rate and channels, the codec made by a rewind gets the same values. `convert` then no longer needs its `channels` parameter.

Packet handling keeps its present behaviour. A read failure still sets `draining` and sends the decoder a null packet, a damaged packet is still passed over, and packets of other streams are still skipped. A sound whose frames keep the rate it was opened with has a converter that does not resample, so its drain asks for no room and adds nothing. Such sounds should produce the same samples as before, including when they break off.

For a caller the visible difference is that some resampled sounds give a few more frames before `read` returns 0. `SoundVoice` rewinds a looping sound when it gets 0 frames, so it simply plays the remainder first and then turns. One thing still has to be checked: an Ogg stream is probably cut at the length its last page gives, and for a chained stream that length could fall before the final join. A test should therefore not assume that every remainder is reachable in such a file.

A test should pin down a sound whose rate changes at least twice, so that a resampling converter is replaced partway, and compare the frame count with the sum of the parts converted to the first rate, within a small tolerance. A second case should end a resampled part with a frame that cannot be converted and check that the remainder comes out and the next `read` gives 0. A third should confirm that a sound with one constant rate, whole or cut short, gives the same samples as today.

@@ -26,7 +26,8 @@
 // The most frames one decoded piece may convert to. Codecs give a few thousand frames a piece, and a
 // rate change inside a stream (a chained Ogg stream) multiplies that by at most the ratio of two sane
 // rates. A piece that would make more is damaged: a link claiming 1 Hz, resampled to the sound's 48000
-// Hz, turns each sample into a second of sound, and a few kilobytes into gigabytes.
+// Hz, turns each sample into a second of sound, and a few kilobytes into gigabytes. The same limit
+// holds for what a converter still gives when it is drained.
 constexpr int kMostConvertedFrames = 1 << 18;
 
 } // namespace
@@ -48,36 +49,107 @@
     AVFrame* frame = nullptr;
     int stream = -1;
     bool draining = false; // the demuxer is done; the decoder gives what it still holds
-    bool over = false;
-
-    // What the converter was made for; a frame that differs gets a new one.
+    bool over = false; // nothing more is decoded; samples still pending are handed out
+
+    // What every frame is converted to: the sound's own rate and channels (1 or 2).
+    int outRate = 0;
+    int outChannels = 0;
+
+    // What the converter was made for; a frame that differs gets a new one, once the old one has given
+    // what it still holds.
     AVChannelLayout convertedLayout{};
     int convertedFormat = -1;
     int convertedRate = 0;
 
     // Converted samples: those from pendingAt to pendingEnd are still to be handed out (counted in
-    // samples, not frames). The buffer only grows, so converting never clears memory first.
+    // samples, not frames). Newly converted samples go behind them. The buffer only grows, so
+    // converting never clears memory first.
     std::vector<int16_t> pending;
     size_t pendingAt = 0;
     size_t pendingEnd = 0;
 
     bool hasPending() const { return pendingAt < pendingEnd; }
 
-    // Converts `frames` frames of `input` (null: what the converter still holds) into the pending
-    // samples. False when they would convert to more than kMostConvertedFrames: nothing is converted.
-    bool convert(const uint8_t** input, int frames, int channels) {
-        pendingAt = pendingEnd = 0;
+    // Converts `frames` frames of `input` (null: what the converter still holds) and puts them behind
+    // the pending samples. False when they would convert to more than kMostConvertedFrames: nothing is
+    // converted, and what was pending stays.
+    bool convert(const uint8_t** input, int frames) {
+        if (!hasPending())
+            pendingAt = pendingEnd = 0;
         const int room = swr_get_out_samples(converter, frames);
         if (room > kMostConvertedFrames)
             return false;
         if (room <= 0)
             return true;
-        if (pending.size() < size_t(room) * size_t(channels))
-            pending.resize(size_t(room) * size_t(channels));
-        auto* out = reinterpret_cast<uint8_t*>(pending.data());
+        const size_t needed = pendingEnd + size_t(room) * size_t(outChannels);
+        if (pending.size() < needed)
+            pending.resize(needed);
+        auto* out = reinterpret_cast<uint8_t*>(pending.data() + pendingEnd);
         const int made = swr_convert(converter, &out, room, input, frames);
-        pendingEnd = made > 0 ? size_t(made) * size_t(channels) : 0;
+        if (made > 0)
+            pendingEnd += size_t(made) * size_t(outChannels);
         return true;
+    }
+
+    // Takes what the converter still holds: one that resamples keeps the last samples of a piece back
+    // until the next piece comes.
+    void drainConverter() {
+        if (converter)
+            (void)convert(nullptr, 0);
+    }
+
+    // The channel layout of the decoded frame; the default one for its number of channels when the
+    // frame leaves the order open. The caller releases it with av_channel_layout_uninit.
+    AVChannelLayout frameLayout() const {
+        AVChannelLayout layout{};
+        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels <= 0)
+            av_channel_layout_default(
+                &layout, frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels : outChannels);
+        else
+            av_channel_layout_copy(&layout, &frame->ch_layout);
+        return layout;
+    }
+
+    // Whether the converter there is was made for frames like the decoded one.
+    bool convertsFrame(const AVChannelLayout& layout) const {
+        return converter && av_channel_layout_compare(&layout, &convertedLayout) == 0 &&
+               frame->format == convertedFormat && frame->sample_rate == convertedRate;
+    }
+
+    // Replaces the converter by one made for the decoded frame. The samples the old one still holds
+    // belong before the frame, so they are taken first. False when there can be no converter for the
+    // frame: none is left then.
+    bool makeConverter(const AVChannelLayout& layout) {
+        drainConverter();
+        swr_free(&converter);
+        if (frame->sample_rate <= 0)
+            return false;
+        AVChannelLayout outLayout{};
+        av_channel_layout_default(&outLayout, outChannels);
+        const int made = swr_alloc_set_opts2(&converter, &outLayout, AV_SAMPLE_FMT_S16, outRate, &layout,
+                                             AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
+        av_channel_layout_uninit(&outLayout);
+        if (made < 0 || swr_init(converter) < 0) {
+            swr_free(&converter);
+            return false;
+        }
+        av_channel_layout_uninit(&convertedLayout);
+        av_channel_layout_copy(&convertedLayout, &layout);
+        convertedFormat = frame->format;
+        convertedRate = frame->sample_rate;
+        return true;
+    }
+
+    // Converts the decoded frame into the pending samples and lets go of it. False when it cannot be
+    // converted: a damaged rate, format or length.
+    bool convertFrame() {
+        AVChannelLayout layout = frameLayout();
+        const bool ready = convertsFrame(layout) || makeConverter(layout);
+        av_channel_layout_uninit(&layout);
+        const bool converted =
+            ready && convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+        av_frame_unref(frame);
+        return converted;
     }
 
     ~Codec() {
@@ -156,6 +228,32 @@
         codec->readAt = size_t(to);
         return to;
     }
+
+    // Reads the next packet and gives it to the decoder if it is of the sound's stream; at the end of
+    // the file, tells the decoder so. False when the decoder has been told already.
+    bool feedDecoder() {
+        if (draining)
+            return false;
+        if (av_read_frame(format, packet) < 0) {
+            // The end of the file, or bytes that cannot be read any further: what was read is the sound.
+            draining = true;
+            avcodec_send_packet(decoder, nullptr);
+            return true;
+        }
+        // A damaged packet is passed over; the ones after it may still decode.
+        if (packet->stream_index == stream)
+            avcodec_send_packet(decoder, packet);
+        av_packet_unref(packet);
+        return true;
+    }
+
+    // Ends the sound, whatever the reason: what the converter still holds comes last. True when there
+    // are samples left to hand out.
+    bool finish() {
+        drainConverter();
+        over = true;
+        return hasPending();
+    }
 };
 
 SoundDecoder::SoundDecoder(std::span<const uint8_t> bytes, SoundContainer container)
@@ -269,6 +367,8 @@
         m_rate = rate;
         m_channels = channels == 1 ? 1 : 2;
     }
+    codec->outRate = m_rate;
+    codec->outChannels = m_channels;
     // The last Ogg page says how long the stream is to the sample. The decoder gives the last block
     // whole, up to a few hundred samples of padding that would otherwise play on past the end (and
     // put a gap into every turn of a looping track); the output stops at the stream's own length.
@@ -315,81 +415,20 @@
 
 bool SoundDecoder::decodeMore() {
     Codec& codec = *m_codec;
-    while (!codec.over) {
-        int status = avcodec_receive_frame(codec.decoder, codec.frame);
+    while (!codec.hasPending()) {
+        const int status = avcodec_receive_frame(codec.decoder, codec.frame);
         if (status == 0) {
-            AVFrame& frame = *codec.frame;
-            // The first frame, or one whose layout, format or rate changed, gets a converter made for
-            // it; the output stays at the sound's own rate and channels.
-            AVChannelLayout layout{};
-            if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame.ch_layout.nb_channels <= 0)
-                av_channel_layout_default(
-                    &layout, frame.ch_layout.nb_channels > 0 ? frame.ch_layout.nb_channels : m_channels);
-            else
-                av_channel_layout_copy(&layout, &frame.ch_layout);
-            if (!codec.converter || av_channel_layout_compare(&layout, &codec.convertedLayout) != 0 ||
-                frame.format != codec.convertedFormat || frame.sample_rate != codec.convertedRate) {
-                swr_free(&codec.converter);
-                AVChannelLayout outLayout{};
-                av_channel_layout_default(&outLayout, m_channels);
-                const int made =
-                    swr_alloc_set_opts2(&codec.converter, &outLayout, AV_SAMPLE_FMT_S16, m_rate, &layout,
-                                        AVSampleFormat(frame.format), frame.sample_rate, 0, nullptr);
-                av_channel_layout_uninit(&outLayout);
-                if (made < 0 || frame.sample_rate <= 0 || swr_init(codec.converter) < 0) {
-                    av_channel_layout_uninit(&layout);
-                    av_frame_unref(codec.frame);
-                    codec.over = true;
-                    return false;
-                }
-                av_channel_layout_uninit(&codec.convertedLayout);
-                av_channel_layout_copy(&codec.convertedLayout, &layout);
-                codec.convertedFormat = frame.format;
-                codec.convertedRate = frame.sample_rate;
-            }
-            av_channel_layout_uninit(&layout);
-            const bool converted =
-                codec.convert(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples, m_channels);
-            av_frame_unref(codec.frame);
-            if (!converted) {
-                codec.over = true; // a damaged rate or length: the sound ends here
-                return false;
-            }
-            if (codec.hasPending())
-                return true;
-            continue;
-        }
-        if (status == AVERROR_EOF) {
-            // What a resampling converter still holds comes last.
-            if (codec.converter)
-                (void)codec.convert(nullptr, 0, m_channels);
-            codec.over = true;
-            return codec.hasPending();
-        }
-        if (status != AVERROR(EAGAIN)) {
-            codec.over = true; // the decoder broke down: the sound ends here
-            return false;
-        }
-
-        // The decoder wants the next packet of the sound's stream.
-        if (codec.draining) {
-            codec.over = true;
-            return false;
-        }
-        status = av_read_frame(codec.format, codec.packet);
-        if (status < 0) {
-            // The end of the file, or bytes that cannot be read any further: what was read is the sound.
-            codec.draining = true;
-            avcodec_send_packet(codec.decoder, nullptr);
-            continue;
-        }
-        if (codec.packet->stream_index == codec.stream) {
-            // A damaged packet is passed over; the ones after it may still decode.
-            avcodec_send_packet(codec.decoder, codec.packet);
-        }
-        av_packet_unref(codec.packet);
-    }
-    return false;
+            if (!codec.convertFrame())
+                return codec.finish(); // a damaged frame: the sound ends before it
+        } else if (status == AVERROR(EAGAIN)) {
+            // The decoder wants the next packet of the sound's stream.
+            if (!codec.feedDecoder())
+                return codec.finish();
+        } else {
+            return codec.finish(); // the end of the stream, or the decoder broke down
+        }
+    }
+    return true;
 }
 
 } // namespace qm
